CheckOldTod checks a whole old timetable file in one long body: head bytes, leading blocks, labels, the tables of each element kind, the sections, the lesson times and the closing chain. All its locals share one scope, so it is hard to see which values a part depends on, or to change one part without rereading the others. Restructure the check so that the parts from the leading blocks to the lesson times can each be read on their own, and the order of the whole check is plain at a glance. Accepted files, message numbers and map contents must stay as they are.

CheckOldTod starts by looking up the layout of the version and comparing the two head bytes. It then clears the map, sets `layout` and `general`, and walks the rest of the file with one ByteCursor that starts at offset 2. Everything after that happens in the same body: the blocks in front of the labels, the labels, the loop over the element kinds, the sections, the lesson times and the final length chain.

The walk itself is sound, so what needs work is its shape. Locals such as `longRecords`, `c4`, `c6` and `periods` are declared at the top level of the function and stay in scope to its end, although each serves a single part. A maintainer who touches the lesson times has to check that `c6` plays no role there, and the only boundaries between parts are blank lines and assignments such as `map.labelsEnd = at.offset()`.

The natural seams already exist. Each part begins where the cursor stands and ends with the cursor just past it, and the results that later code needs go into the map. Two values tie the parts together: the cursor and the map, which also carries the layout pointer. The byte view is needed as well wherever a dword or word is read directly or `map.Count` is called. That makes a function per part possible without inventing any new state.

So I give each part a walker in an unnamed namespace: WalkLeadingBlocks, WalkLabels, WalkElementTables, WalkSections and WalkLessonTimes. CheckOldTod keeps the version and head-byte check, the preparation of the map and the construction of the cursor, and then calls the five walkers in file order. The length chain stays in CheckOldTod, because it is already a single call to WalkLengthChain and a wrapper around it would say nothing more.

The return type deserves a thought. The shared section walkers such as WalkPairRuns return bool, and bool would be enough for most of my walkers, because their one failure is `msg::kDataError`. The element tables are different: the declaration of CheckOldTod promises 164 in general but 159 for too many groups or teachers. A bool there would lose that distinction. I therefore let all five return an int, with 0 for a sound part, so that the calls look alike and each existing return keeps its message.

The call form is `if (int message = WalkLabels(at, map)) return message;`. The conversion chain already tests the result of CheckOldTod in this way, so the idiom is familiar in the program. It relies on the message numbers being nonzero, and the documented 164 and 159 are. The first failing part ends the check, just as the first failing return does today.

Another solution would be a small class that holds the bytes, the cursor and the map as members. It would shorten the parameter lists, but it would also hide which part uses what, and that is the very thing I want to make readable. With explicit parameters, WalkLabels takes no byte view, which shows that it reads only through the cursor. WalkLeadingBlocks takes the map as const, which shows that it stores nothing.

The order of the preparation matters. `map = {}` has to run before `map.layout` and `map.general` are set, and both have to be set before the first walker, because every walker takes its layout from the map and WalkLeadingBlocks reads the long-record count at `map.general`. I state this in the comment above the walkers, since it is the one precondition that the split makes less obvious than it is in a single body.

The early rejection must also keep its place. For version 18, LayoutOfVersion gives null, so CheckOldTod returns `msg::kDataError` before it clears the map, and a map filled by an earlier call is left as it was. In the new form the same test stands at the top and the clearing still follows it, so the result and the untouched map are the same. A view of one byte takes the same route, because `bytes.size() < 2` holds.

A later failure leaves the map partly filled, and that does not change either. If the labels overrun the file, `map.labels` is set and `map.labelsEnd` is still 0, because the assignment comes only after the labels have been walked. The walkers write straight into the caller's map instead of returning offsets to be stored afterwards, so each assignment happens at the same point of the walk as today.

The lesson times make a good example with numbers. Take a block whose first dword equals a periods word of 8, with a = 2 and `lessonB` = 5. The fixed part is `tod::kLessonTimesSize`, which is 144 bytes, the a × (periods + 3) words take 44 bytes and the B words take 10. Both today and in WalkLessonTimes the cursor moves on by 198 bytes, `lessonWordsB` lies 188 bytes after the start of the block, and the length chain is checked from there.

If only 7 bytes remain after the sections, the test `at.remaining() >= tod::kLessonTimesSize` is false. Today control falls through to the length chain; in the new form WalkLessonTimes returns 0 and CheckOldTod goes on to the same chain. An absent block is therefore no error for the walker, and its comment says that the block is there only in some files. That is worth spelling out, because a reader might otherwise expect a message number.

Some comments have to follow the code. The explanation of when a lesson-times block is taken becomes the comment of its walker, where it describes the whole function. The comment at the top of the file gains the fact that CheckOldTod runs one walker per part and that a failure ends the check. The remark about the length chain stays directly above the WalkLengthChain call. The declaration of CheckOldTod needs no change, and neither do the conversion chain and the fuzz target that call it.

Tests should pin down that nothing observable moves. For a sound file of several versions they should compare the map's offsets and counts with known values, including one file with lesson times and one without. For damaged files they should cut the data inside each part and expect 164, and raise the group or teacher count above its capacity and expect 159. One more case should reuse a filled map for a second file, because the clearing now stands apart from the code that fills the offsets.

@@ -1,8 +1,9 @@
 /*
  * Holds the sizes of each old timetable version from 7 to 17 and walks a file against them with a
  * ByteCursor, storing in an OldTodMap the offsets the conversion steps slice: labels, each kind's
- * code records and records, the sections and the lesson-times block. Any overrun or mismatch
- * returns a message number; 0 means the map is filled.
+ * code records and records, the sections and the lesson-times block. CheckOldTod runs one walker
+ * per part in file order; any overrun or mismatch ends the check with a message number, and 0
+ * means the map is filled.
  */
 #include "database/conversion/old_tod_layout.h"
 
@@ -66,16 +67,16 @@
   return GetDword(bytes.data() + general + layout->countsOffset + 4 * kind);
 }
 
-int CheckOldTod(std::span<const uint8_t> bytes, int version, OldTodMap& map) {
-  const VersionLayout* layout = LayoutOfVersion(version);
-  if (layout == nullptr || bytes.size() < 2 || bytes[0] != version || bytes[1] != tod::kFileKind) {
-    return msg::kDataError;
-  }
-  // Clears any offsets left from an earlier call.
-  map = {};
-  map.layout = layout;
-  map.general = 2 + layout->header;
-  ByteCursor at(bytes, 2);
+namespace {
+
+// Each walker below takes the cursor at the start of one part of the file, moves it past that
+// part and stores the part's offsets in the map. CheckOldTod sets the map's layout and general
+// before the first of them runs. 0 when the part is sound, else the message number.
+
+// The header, the general block, the block after it, the view block and the long records. Only
+// reads the map, which already holds the one offset kept from these blocks.
+int WalkLeadingBlocks(std::span<const uint8_t> bytes, ByteCursor& at, const OldTodMap& map) {
+  const VersionLayout* layout = map.layout;
   if (!at.Skip(layout->header + layout->general)) return msg::kDataError;
   // This dword lies at the start of the general block, which the Skip above has just found inside
   // the file.
@@ -83,7 +84,12 @@
   if (!at.Skip(layout->afterGeneral + layout->view + tod::kLongRecordSize * longRecords)) {
     return msg::kDataError;
   }
+  return 0;
+}
 
+// The label area, either of a fixed size or a run of labels with a length byte each.
+int WalkLabels(ByteCursor& at, OldTodMap& map) {
+  const VersionLayout* layout = map.layout;
   map.labels = at.offset();
   if (layout->labels == LabelArea::kFixed2560 || layout->labels == LabelArea::kFixed4608) {
     if (!at.Skip(FixedAreaSize(layout->labels))) return msg::kDataError;
@@ -95,7 +101,12 @@
     }
   }
   map.labelsEnd = at.offset();
+  return 0;
+}
 
+// For each element kind its code records, the marker byte and its records.
+int WalkElementTables(std::span<const uint8_t> bytes, ByteCursor& at, OldTodMap& map) {
+  const VersionLayout* layout = map.layout;
   for (int kind = 0; kind < kElementKinds; ++kind) {
     map.codes[kind] = at.offset();
     size_t codes = 0;
@@ -120,7 +131,12 @@
     map.recordCount[kind] = n;
     if (!at.Skip(n * layout->recordSize[kind])) return msg::kDataError;
   }
+  return 0;
+}
 
+// The section marker, sections 4 to 7 and, in the versions that have it, the word list of kind 6.
+int WalkSections(std::span<const uint8_t> bytes, ByteCursor& at, OldTodMap& map) {
+  const VersionLayout* layout = map.layout;
   if (at.Byte() != tod::kSectionMarker || at.failed()) return msg::kDataError;
   map.sections = at.offset();
   uint32_t c4 = map.Count(bytes, 4);
@@ -131,10 +147,15 @@
   }
   map.sectionsEnd = at.offset();
   if (layout->wordList6 && !at.Skip(2 * (uint64_t{c6} + 1))) return msg::kDataError;
+  return 0;
+}
 
-  // A lesson-times block is taken only when enough bytes remain and its first dword equals the
-  // periods word; a × (periods + 3) words and then lessonB words follow, e.g. 8 periods and a = 2
-  // take 44 bytes.
+// The lesson-times block, which only some files have; without one the cursor stays and the result
+// is 0. The block is taken only when enough bytes remain and its first dword equals the periods
+// word; a × (periods + 3) words and then lessonB words follow, e.g. 8 periods and a = 2 take 44
+// bytes for the former.
+int WalkLessonTimes(std::span<const uint8_t> bytes, ByteCursor& at, OldTodMap& map) {
+  const VersionLayout* layout = map.layout;
   uint32_t periods = GetWord(bytes.data() + 2 + layout->parameters + 2 * tod::kPeriodsWord);
   if (at.remaining() >= tod::kLessonTimesSize && GetDword(bytes.data() + at.offset()) == periods) {
     const uint8_t* block = bytes.data() + at.offset();
@@ -145,6 +166,27 @@
     map.lessonWordsB = at.offset();
     if (!at.Skip(2 * uint64_t{map.lessonB})) return msg::kDataError;
   }
+  return 0;
+}
+
+}  // namespace
+
+int CheckOldTod(std::span<const uint8_t> bytes, int version, OldTodMap& map) {
+  const VersionLayout* layout = LayoutOfVersion(version);
+  if (layout == nullptr || bytes.size() < 2 || bytes[0] != version || bytes[1] != tod::kFileKind) {
+    return msg::kDataError;
+  }
+  // Clears any offsets left from an earlier call.
+  map = {};
+  map.layout = layout;
+  map.general = 2 + layout->header;
+
+  ByteCursor at(bytes, 2);
+  if (int message = WalkLeadingBlocks(bytes, at, map)) return message;
+  if (int message = WalkLabels(at, map)) return message;
+  if (int message = WalkElementTables(bytes, at, map)) return message;
+  if (int message = WalkSections(bytes, at, map)) return message;
+  if (int message = WalkLessonTimes(bytes, at, map)) return message;
   // Whatever follows, with or without lesson times, must form a length chain.
   if (!WalkLengthChain(at, tod::kMinChainLength)) return msg::kDataError;
   return 0;
